A level's start and end do not always hold. If a level is completed or given up within the second before play opens, StartGame still reports a start, raises OnBoardSettled and sets the state back to WAITING_INPUT. If a win effect throws, for example because the main scene has no particle manager, the won level is neither saved nor marked completed. A finished level must stay finished, with no late start, and a win must be kept before the effect's exception reaches the caller. Please also tidy this flow, so that the level reports, win effects and main scene reload each live in one place.

I start with StartGame. It waits one second with WaitForSeconds(1.0), then reads the level index, logs the start event, calls GameStarted on the progress reporter, raises OnBoardSettled and submits WAITING_INPUT. Nothing between the wait and the submit asks whether the level is still open. LevelFailed and LevelCompleted test only IsLevelOver, so both of them are accepted during that second, while the state is not yet WAITING_INPUT.

The result is a level that ends and then comes back. Suppose the level index is 3 and LevelFailed is called half a second into the wait. Today the state becomes LEVEL_FAILED and level_failed_3 is logged. Half a second later level_started_3 is logged, the reporter gets a start for "3", and the state returns to WAITING_INPUT. Input is open again on a level the player gave up, and the start is recorded after the failure.

A completion in the same second is worse, because LevelCompleted moves the index on. With a replay of 3 and the frontier at 7, the index is 7 once the win is handled. StartGame then wakes up, reads 7 and reports that level 7 has started, although the board still belongs to level 3. Whether the screens let a player give up that early still has to be checked, but the public methods allow it, and the state should not depend on when a button happens to be enabled.

The fix is to ask IsLevelOver once the wait is over and to leave the routine with co_return if it holds. In the example with level 3, the new lines log level_failed_3 and nothing after it, and the state stays LEVEL_FAILED. The check has to come after the wait, because a check before it would miss exactly the second that matters.

I also considered keeping the late OnBoardSettled call, since WaitInput raises that event even after a give-up. The cases differ, though. WaitInput announces a slide that really came to rest, while StartGame announces that play is opening, and here play does not open. So the early exit skips the event together with the start report. That leaves a give-up in the opening second with a failure event and no start event, which I find more honest than a start logged after the failure.

The second weakness is in LevelCompleted. After the two reports it plays the haptic, the sound and the particle burst, and only then ends the replay trip, submits the next index, saves and sets LEVEL_COMPLETED. The burst goes through Dependencies::ParticleManager(), which throws MissingServiceError when the main scene wired no such component. Any exception at that point leaves the function before the save.

Take the replay of 3 with the frontier at 7 again, this time with a main camera but no particle manager. Under the present lines the win is reported, the phone vibrates, the sound plays and then the call throws. The trip is still open, the index is still 3, nothing is saved and the state is whatever it was before, probably MOVING. The player has won a level that the game neither records nor leaves. Under the new lines the trip is ended, the index becomes 7, the save is tried, the state becomes LEVEL_COMPLETED, and only then does the same exception leave LevelCompleted.

The simplest repair would be to move the effects below SetGameState. I decide against that because it changes the order in which a win is observed. Today the sound and the burst come before the index change and the completed state, and something that records the flow may rely on that sequence. Keeping the effects where they are and holding on to a failure gives the safety without reordering a normal win.

Swallowing the exception would be the other easy answer, but it would hide a miswired scene. The registry documents that the engine reports this error along with the hook that made the call, and I want to keep that. So the effects return a std::exception_ptr, and LevelCompleted passes it to std::rethrow_exception as its last step. I catch every type and not just MissingServiceError, because any failure of a decoration should be treated alike. The particle manager, for instance, raises an event after each burst, and a listener there could throw something else.

The effects still run as one sequence: if the haptic throws, the sound and the burst are skipped, as they are now. I do not give each effect its own handler, because the point is to protect the win and not to rescue the remaining effects. If the save or a subscriber of the index throws, that exception leaves the function directly, as it does today, and a held effect failure is dropped in its favour.

While I am in this flow, the same details are written out in several methods. The start, win and give-up reports each build their own calls, and the load of "GameScene" in Single mode is spelled five times, in NextLevel, RetryLevel, DebugLevel, ReplayLevel and PlayFrontier. I gather the reports in a small LevelReport class that takes the level when it is made, and the load in ReloadMainScene. The event names, the score of 1.0 and the scene name are carried over unchanged, and a give-up still goes to analytics alone.

These helpers belong in an unnamed namespace in this source file. They need no private state of GameManager: the reports need only a level number, the effects only the shared services and the main camera, and the reload nothing at all. Private member functions would mean changing the class declaration for code that no other file has a reason to call. GridManager, GameUI and the level screen keep calling the same methods with the same arguments.

Tests should pin down both endings. One should call LevelFailed before the opening second is over, let more than a second pass, and expect LEVEL_FAILED with no start report; a sibling should do the same with LevelCompleted and also check that no start is reported for the next index. Another should complete a replay in a scene with a camera but no particle manager, and expect the exception, the frontier index, a save and LEVEL_COMPLETED. A normal win should still show its effects before the state changes. The comment above Start, which says that StartGame opens input a second later, also needs the exception for a level that is already over.

@@ -1,6 +1,7 @@
 // The flow of one level.
 #include "game/GameManager.h"
 
+#include <exception>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -17,8 +18,63 @@
 using NuvraGameKit::Analytics::AnalyticsEvent;
 using NuvraGameKit::Analytics::AnalyticsKit;
 
+namespace {
+
+// The reports of one level. The level is fixed when the object is made, so an index that moves
+// on afterwards does not change which level is named.
+class LevelReport {
+public:
+    explicit LevelReport(int level) : _level(level) {}
+
+    // Play opens: told to analytics and to the publisher's progress reporting.
+    void Started() const {
+        AnalyticsKit::LogEvent(AnalyticsEvent::LevelStarted::Build(_level).Name());
+        Engine::Progress::Reporter::Shared().GameStarted(std::to_string(_level));
+    }
+
+    // A win: told to both, with the full score.
+    void Completed() const {
+        AnalyticsKit::LogEvent(AnalyticsEvent::LevelCompleted::Build(_level).Name());
+        Engine::Progress::Reporter::Shared().GameFinished(true, 1.0, std::to_string(_level));
+    }
+
+    // A give-up: told to analytics alone.
+    void GivenUp() const {
+        AnalyticsKit::LogEvent(AnalyticsEvent::LevelFailed::Build(_level).Name());
+    }
+
+private:
+    int _level;
+};
+
+// The vibration, the sound and the particle burst of a win. They decorate the win and decide
+// nothing, so an exception from them (MissingServiceError when the main scene has no particle
+// manager) is returned, for the caller to rethrow once the win is kept. Null when all went well.
+std::exception_ptr PlayWinEffects() {
+    try {
+        if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayWin();
+        GameSound::Play(SoundEffect::WIN);
+        if (Engine::Camera* cam = Engine::Camera::Main()) {
+            Engine::Vector3 p = cam->transform().Position();
+            Dependencies::ParticleManager().PlayParticle(ParticleType::WIN, {p.x, 3.0f, p.z});
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The way to the next play of any level: the main scene starts afresh, and the saved record and
+// the replay trip decide what it plays.
+void ReloadMainScene() {
+    Engine::SceneManager::LoadScene("GameScene", Engine::LoadSceneMode::Single);
+}
+
+} // namespace
+
 // Runs one level from the loaded save record to its end. The record decides which level is loaded,
-// and the end of that load starts StartGame, which opens input a second later. Moves then switch
+// and the end of that load starts StartGame, which opens input a second later, unless the level
+// is already over by then. Moves then switch
 // the state between MOVING and WAITING_INPUT until LevelCompleted or LevelFailed ends the level.
 // The save record is built from this object, so new values are submitted before SaveGameData is
 // called.
@@ -62,9 +118,10 @@
 
 Engine::Routine GameManager::StartGame() {
     co_await Engine::WaitForSeconds(1.0);
-    int level = _currentLevelIndex.Value();
-    AnalyticsKit::LogEvent(AnalyticsEvent::LevelStarted::Build(level).Name());
-    Engine::Progress::Reporter::Shared().GameStarted(std::to_string(level));
+    // The level can be completed or given up within that second. Play then never opens: a start
+    // reported now would follow the end, and after a win it would name the next level.
+    if (IsLevelOver()) co_return;
+    LevelReport(_currentLevelIndex.Value()).Started();
     OnBoardSettled.Invoke();
     SetGameState(GameState::WAITING_INPUT);
 }
@@ -100,14 +157,8 @@
     if (IsLevelOver()) return;
     // Read before the index moves on, so the reports name the level just played.
     int level = _currentLevelIndex.Value();
-    AnalyticsKit::LogEvent(AnalyticsEvent::LevelCompleted::Build(level).Name());
-    Engine::Progress::Reporter::Shared().GameFinished(true, 1.0, std::to_string(level));
-    if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayWin();
-    GameSound::Play(SoundEffect::WIN);
-    if (Engine::Camera* cam = Engine::Camera::Main()) {
-        Engine::Vector3 p = cam->transform().Position();
-        Dependencies::ParticleManager().PlayParticle(ParticleType::WIN, {p.x, 3.0f, p.z});
-    }
+    LevelReport(level).Completed();
+    std::exception_ptr effectsError = PlayWinEffects();
     // A completed replay's next order is the frontier, which the save never left.
     if (_replaying) ReplayTrip::End();
     // Winning a replay of 3 with the frontier at 7 moves the index to 7, not to the level after 3.
@@ -115,19 +166,21 @@
     _currentLevelIndex.Submit(_replaying ? _frontierLevel : NextLevelIndex(level));
     Dependencies::DataPersistenceManager().SaveGameData();
     SetGameState(GameState::LEVEL_COMPLETED);
+    // A failed effect still reaches the caller, but it no longer costs the player the win.
+    if (effectsError) std::rethrow_exception(effectsError);
 }
 
 // Saves nothing and leaves a replay trip open, so the reload can pick the same level again.
 void GameManager::LevelFailed() {
     if (IsLevelOver()) return;
-    AnalyticsKit::LogEvent(AnalyticsEvent::LevelFailed::Build(_currentLevelIndex.Value()).Name());
+    LevelReport(_currentLevelIndex.Value()).GivenUp();
     SetGameState(GameState::LEVEL_FAILED);
 }
 
 // The same reload as RetryLevel: the saved record and the replay trip decide what is played next.
-void GameManager::NextLevel() { Engine::SceneManager::LoadScene("GameScene", Engine::LoadSceneMode::Single); }
-
-void GameManager::RetryLevel() { Engine::SceneManager::LoadScene("GameScene", Engine::LoadSceneMode::Single); }
+void GameManager::NextLevel() { ReloadMainScene(); }
+
+void GameManager::RetryLevel() { ReloadMainScene(); }
 
 void GameManager::AddCoins(int coins) {
     _coins.Submit(AddCoinsSaturated(_coins.Value(), coins));
@@ -148,7 +201,7 @@
     _replaying = false;
     _currentLevelIndex.Submit(level);
     Dependencies::DataPersistenceManager().SaveGameData();
-    Engine::SceneManager::LoadScene("GameScene", Engine::LoadSceneMode::Single);
+    ReloadMainScene();
 }
 
 void GameManager::ReplayLevel(int level) {
@@ -158,10 +211,10 @@
         return;
     }
     ReplayTrip::Begin(runtime(), level);
-    Engine::SceneManager::LoadScene("GameScene", Engine::LoadSceneMode::Single);
+    ReloadMainScene();
 }
 
 void GameManager::PlayFrontier() {
     ReplayTrip::End();
-    Engine::SceneManager::LoadScene("GameScene", Engine::LoadSceneMode::Single);
-}
+    ReloadMainScene();
+}
